On Linux, the browser keys (back, forward, refresh, stop, search, favourites, home) and the keys that launch mail, the media player, the file browser and the calculator all arrive as 0xFF, "no virtual key". A program therefore cannot tell them apart or bind them. They should arrive with the virtual-key codes that Windows gives them.

These keys, and the volume and media keys that already have virtual-key codes, should also report their set-1 scan codes, marked as extended, instead of 0. Keys that are already translated must keep their present codes.

The opening comment admits the gap: browser and launch keys are listed as not implemented and get 0xFF. The kKeys table agrees with it. Its last entries are the volume and media keys, ending with SDLK_AUDIOPLAY, and no SDLK_AC_ key, SDLK_MAIL or SDLK_CALCULATOR follows them. SDL does report these keys as separate keycodes, so the information reaches this layer and is lost in the translation.

The scan code side has a related gap, and it is a little wider. ScanCodeOf answers from kScanCodes for one run of SDL scan codes and from kModifierScanCodes for left Ctrl to right GUI, and otherwise returns 0. The volume, media, browser and launch keys lie outside both runs. SDL_SCANCODE_VOLUMEUP is 128, for example, and SDL_SCANCODE_AC_BACK is 270, while the modifier run covers 224 to 231. So even Volume Up, which already has VK_VOLUME_UP, reports scan code 0, which windowing.h defines as unknown.

Both results matter to the program, because message_queue.cpp calls VirtualKeyOf and ScanCodeOf for a key event and probably builds the keyboard message from the two values. If a program stores a binding by either value, Browser Back and Calculator look the same to it today. I want to fix both functions together. A key with a proper virtual-key code and an unknown scan code would still be only half translated.

For the virtual keys, the natural place is kKeys itself, since these are plain one-to-one pairs like the media keys. The obstacle is that win32_types.h has names for the volume and media codes but none for 0xA6 to 0xAC or 0xB4 to 0xB7. This file should not depend on a header change, so I define the eleven codes as constants in the anonymous namespace, in the k style of the tables. I avoid the exact Windows names because the header defines its VK_ names as macros. If someone adds the missing ones there later, a constant with the same name would stop compiling.

For the scan codes, I considered extending kScanCodes so that it runs on to the last of these keys. That is a poor fit, because the table is indexed by position and would need a long stretch of zeros between the Application key and the volume keys, then another before the media keys. A miscounted zero would silently shift every later key. A short table of explicit pairs, kMediaScanCodes, searched after the two range checks, is easier to check against a keyboard reference. It holds 19 entries, so a linear search per key event costs nothing worth measuring.

One mapping needs a decision. SDL distinguishes SDLK_WWW, the key that opens a browser, from SDLK_AC_HOME, the browser's home key. Windows has a single code for that purpose, 0xAC, and its keyboards have a single scan code, 0xE0 0x32. I give both SDL keys these values, in the same way that several SDL keys can already share one virtual-key code. SDLK_COMPUTER and SDLK_CALCULATOR become 0xB6 and 0xB7, the two application launch codes, which is how Windows names the My Computer and Calculator keys.

Two keys show the difference. Browser Back, with SDLK_AC_BACK and SDL_SCANCODE_AC_BACK, gives virtual key 0xFF and scan code 0 today. With the new entries it gives 0xA6 and 0x16A, where 0x100 marks the 0xE0 prefix. Volume Up gives VK_VOLUME_UP, which is 0xAF, both before and after, but its scan code changes from 0 to 0x130. That second change is visible to a program that looks only at keys it already handles, so it belongs in the description of the work.

Keys that already have a scan code are safe, because the two existing range checks stay in front and return first. The new search only sees what would have ended at the final return 0, and that return stays for anything the table does not hold. The new kKeys entries use keycodes that the table does not yet contain, so no existing pair is overridden. One subtle case is a layout that places a browser key on a letter's position. VirtualKeyOf probably falls back to the position only after searching kKeys, so such a key now counts as a browser key, which is what the layout says it is.

None of these keys should produce a character. CharacterOfVirtualKey probably returns 0 for 0xA6 to 0xAC and 0xB4 to 0xB7, as it does for other keys without text, so I expect no change there, but a test can confirm it cheaply. The opening comment does have to change, since it would otherwise keep calling these keys unimplemented and describe the scan codes as covering a PC/AT keyboard alone.

A test should pin both values for Browser Back and Calculator, check that SDLK_WWW and SDLK_AC_HOME agree, and check that a volume or media key has its scan code while its virtual-key code stays as it was. It is also worth checking one modifier, such as right Ctrl at 0x11D, and one unlisted scan code such as SDL_SCANCODE_UNKNOWN, which should still give 0.

@@ -4,11 +4,12 @@
 // Implemented: letters, digits, the function keys F1 to F24, the editing,
 //   cursor, lock and modifier keys, the numeric keypad (as Num Lock says),
 //   the punctuation keys as a US keyboard names them, the volume and media
-//   keys; set-1 scan codes for the keys of a PC/AT keyboard.
+//   keys, the browser keys and those that launch mail, the media player, the
+//   file browser and the calculator; set-1 scan codes for the keys of a PC/AT
+//   keyboard and for the volume, media, browser and launch keys.
 // Not implemented: the OEM codes of other keyboard layouts (a key that SDL
 //   names by a character beyond ASCII gets the code of its place on a US
-//   keyboard when that is a letter or digit, else 0xFF, "no virtual key"),
-//   browser and launch keys (0xFF too).
+//   keyboard when that is a letter or digit, else 0xFF, "no virtual key").
 #include "platform/linux/windowing.h"
 
 namespace {
@@ -17,6 +18,19 @@
   SDL_Keycode key;
   UINT vk;
 };
+
+// Virtual-key codes that win32_types.h does not name.
+const UINT kVkBrowserBack = 0xA6;
+const UINT kVkBrowserForward = 0xA7;
+const UINT kVkBrowserRefresh = 0xA8;
+const UINT kVkBrowserStop = 0xA9;
+const UINT kVkBrowserSearch = 0xAA;
+const UINT kVkBrowserFavorites = 0xAB;
+const UINT kVkBrowserHome = 0xAC;
+const UINT kVkLaunchMail = 0xB4;
+const UINT kVkLaunchMediaSelect = 0xB5;
+const UINT kVkLaunchApp1 = 0xB6;  // My Computer
+const UINT kVkLaunchApp2 = 0xB7;  // Calculator
 
 const Pair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
@@ -72,6 +86,18 @@
     {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
     {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
     {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_WWW, kVkBrowserHome},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDLK_COMPUTER, kVkLaunchApp1},
+    {SDLK_CALCULATOR, kVkLaunchApp2},
 };
 
 // The keypad's keys 1-9, 0 and the decimal point with Num Lock off.
@@ -92,6 +118,24 @@
 // From left Ctrl (0xE0) to right GUI (0xE7).
 const uint16_t kModifierScanCodes[] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
 
+// The volume, media, browser and launch keys, which SDL numbers far apart from
+// the others; all of them are extended keys.
+struct ScanPair {
+  SDL_Scancode scancode;
+  uint16_t set1;
+};
+const ScanPair kMediaScanCodes[] = {
+    {SDL_SCANCODE_MUTE, 0x120},       {SDL_SCANCODE_VOLUMEUP, 0x130},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x12E}, {SDL_SCANCODE_AUDIONEXT, 0x119},
+    {SDL_SCANCODE_AUDIOPREV, 0x110},  {SDL_SCANCODE_AUDIOSTOP, 0x124},
+    {SDL_SCANCODE_AUDIOPLAY, 0x122},  {SDL_SCANCODE_MEDIASELECT, 0x16D},
+    {SDL_SCANCODE_WWW, 0x132},        {SDL_SCANCODE_MAIL, 0x16C},
+    {SDL_SCANCODE_CALCULATOR, 0x121}, {SDL_SCANCODE_COMPUTER, 0x16B},
+    {SDL_SCANCODE_AC_SEARCH, 0x165},  {SDL_SCANCODE_AC_HOME, 0x132},
+    {SDL_SCANCODE_AC_BACK, 0x16A},    {SDL_SCANCODE_AC_FORWARD, 0x169},
+    {SDL_SCANCODE_AC_STOP, 0x168},    {SDL_SCANCODE_AC_REFRESH, 0x167},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x166}};
+
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
 struct Punctuation {
@@ -138,6 +182,9 @@
   }
   if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) {
     return kModifierScanCodes[scancode - SDL_SCANCODE_LCTRL];
+  }
+  for (const ScanPair& pair : kMediaScanCodes) {
+    if (pair.scancode == scancode) return pair.set1;
   }
   return 0;
 }
